In the tax report test table, the cases that build a numbered invoice are hard to read. Each one nests the store call inside another call, so the invoice number comes last, after the kind, status, lines and date, although the expected entries refer to the invoice by that number. The same wrapping and the same document kind are repeated for every such invoice. Please make these invoices short to write, with the number up front, so that a case can be compared with its expectations at a glance. The documents built, expected figures and checks must stay as they are.

The table cases build their invoices by calling `s.taxed` with `DocumentKind::invoice`, a status, the lines and an issue date, and by wrapping that call in `numbered`, which takes the number as its second argument. The number therefore lands at the very end, usually alone on a third line, as with `"A"`, `"late"` and `"M"`. Yet the number is what the expected entries use: the first case expects `"B"` and then `"A"`, and a reader has to search the tail of each nested call to see which invoice is meant.

The pattern occurs eight times: once in `paidInvoice`, three times in the case about issue dates, once for the invoice `"S"`, and three times in the case about the order of rates. All eight spell out `DocumentKind::invoice`, and that part never differs. What does differ is the number, the status, the lines and the date. A small function that takes exactly those four, besides the store, removes the repetition and lets the number come first. I call it `numberedInvoice`, because it is the invoice form of `numbered`.

I considered giving `numbered` itself the store and all the arguments of `taxed`, including the kind. That would cover any document, but each invoice would still have to name its kind, and most calls would again need two lines. It would also force a change on any other document, such as a credit note, that probably goes through `numbered` directly. Keeping `numbered` and building on it leaves those uses alone. Adding a number parameter to `ReportStore::taxed` is not attractive either, because that helper lives in a shared header and other report tests probably use it.

The parameter types need some care, since the call sites pass braced lists. `taxed` takes its lines as `const QList<std::pair<int64_t, int32_t>> &`, so I declare the same type, and `{{1000, 0}, {2000, 700}}` initialises it just as it does today. For the date I take a plain `const QDateTime &`, because all eight calls give one. It converts to the `std::optional<QDateTime>` that `taxed` expects. Making the date mandatory also suits the purpose, as these cases depend on when an invoice is issued.

The function has to return the document, because three places go on working with it. `paidInvoice` adds payments to it, the case with `"S"` pays 100 on it, and the case with `"INV-9"` sets `setTaxExempt(true)` and then recomputes the cached totals. The name must not be `invoice`, since two of the callers store the result in a local variable called `invoice`, and that variable would hide the function inside its own initialiser.

Take the invoice `"A"`. Today `s.taxed` receives `DocumentKind::invoice`, `DocumentStatus::sent`, `{{10000, 1900}}` and `at(2025, 4, 10)`, and `numbered` then gets the resulting document with `"A"`. With the new function the case passes `"A"`, the status, the lines and the date, and the function makes the same two calls with the same values. The row for that case stays at 10100 net and 1919 tax: 10000 + 100 and 1900 + 19, with `"late"` still excluded because it is issued exactly at the end of the quarter.

The invoice `"S"` works the same way. Its line of 1000 at 1900 basis points gives a total of 1190, and the payment of 100 still yields 84 net and 16 tax. In the case about rates, the order in which the documents are created also stays the same: `"M"` first, then `"INV-10"`, then `"INV-9"`. That matters because the case shows that the number, and not the order of creation, decides between equal dates. I therefore keep the calls in their present sequence.

No new test is needed, since the table itself pins the outcome: for an invoice counted by issue date, a wrong line, date or number would show up in the expected rows or entries. The comments that explain the sums, the exclusive end of the range and the text order of the numbers stay next to the calls they describe, and all of them remain true. The new function gets a short comment saying what the pairs in `lines` mean, because a bare pair of integers does not explain itself at the call.

@@ -58,14 +58,21 @@
     return document;
 }
 
+// An invoice with its number up front, since the entries a case expects refer to it by number.
+// Each line is a net price and a rate in basis points, as ReportStore::taxed takes them.
+Document *numberedInvoice(ReportStore &s, const char *number, DocumentStatus status,
+    const QList<std::pair<int64_t, int32_t>> &lines, const QDateTime &issued)
+{
+    return numbered(s.taxed(DocumentKind::invoice, status, lines, issued), number);
+}
+
 // 100.00 net at 19 %, issued in January, with the given payments.
 Document *paidInvoice(ReportStore &s, const QList<std::pair<int64_t, QDateTime>> &payments,
     DocumentStatus status = DocumentStatus::sent)
 {
     // The total is 10000 + 1900 = 11900. The January issue date lies outside the quarter, so
     // whatever a paid case counts can only come from its payments or paid date.
-    Document *invoice = numbered(
-        s.taxed(DocumentKind::invoice, status, {{10000, 1900}}, at(2025, 1, 10)), "INV-1");
+    Document *invoice = numberedInvoice(s, "INV-1", status, {{10000, 1900}}, at(2025, 1, 10));
     for (const auto &[amount, date] : payments)
         s.pay(invoice, amount, date);
     return invoice;
@@ -76,19 +83,13 @@
 const TaxCase kTaxCases[] = {
     {"issued_in_range_counts_in_full", ReportBasis::invoiced,
         [](ReportStore &s) {
-            numbered(s.taxed(DocumentKind::invoice, DocumentStatus::sent, {{10000, 1900}},
-                         at(2025, 4, 10)),
-                "A");
+            numberedInvoice(s, "A", DocumentStatus::sent, {{10000, 1900}}, at(2025, 4, 10));
             // A declined invoice still counts, and the first instant of the quarter is inside it.
             // Together with A this gives 10000 + 100 = 10100 net and 1900 + 19 = 1919 tax. B is
             // listed first because entries go by date.
-            numbered(s.taxed(DocumentKind::invoice, DocumentStatus::declined, {{100, 1900}},
-                         at(2025, 4, 1, 0)),
-                "B");
+            numberedInvoice(s, "B", DocumentStatus::declined, {{100, 1900}}, at(2025, 4, 1, 0));
             // Issued exactly at the exclusive end, so it adds neither an amount nor an entry.
-            numbered(s.taxed(DocumentKind::invoice, DocumentStatus::sent, {{100, 1900}},
-                         at(2025, 7, 1, 0)),
-                "late");
+            numberedInvoice(s, "late", DocumentStatus::sent, {{100, 1900}}, at(2025, 7, 1, 0));
         },
         {{1900, 10100, 1919}}, {{"B", at(2025, 4, 1, 0)}, {"A", at(2025, 4, 10)}}},
     {"half_paid_in_range", ReportBasis::paid,
@@ -102,9 +103,8 @@
         [](ReportStore &s) {
             // The total is 1190. Of the 100 paid, 1000 * 100 / 1190 = 84.03 gives 84 net and 190 *
             // 100 / 1190 = 15.97 gives 16 tax, which add up to 100 again.
-            Document *invoice = numbered(s.taxed(DocumentKind::invoice, DocumentStatus::sent,
-                                             {{1000, 1900}}, at(2025, 1, 10)),
-                "S");
+            Document *invoice = numberedInvoice(
+                s, "S", DocumentStatus::sent, {{1000, 1900}}, at(2025, 1, 10));
             s.pay(invoice, 100, at(2025, 6, 30, 23));
         },
         {{1900, 84, 16}}, {{"S", at(2025, 6, 30, 23)}}},
@@ -158,17 +158,12 @@
     {"rates_highest_first_then_untaxed", ReportBasis::invoiced,
         [](ReportStore &s) {
             // One document can feed several rows, here 2000 at 7 % and 1000 at 0 %.
-            numbered(s.taxed(DocumentKind::invoice, DocumentStatus::sent, {{1000, 0}, {2000, 700}},
-                         at(2025, 5, 1)),
-                "M");
-            numbered(s.taxed(DocumentKind::invoice, DocumentStatus::paid, {{3000, 1900}},
-                         at(2025, 5, 1)),
-                "INV-10");
+            numberedInvoice(s, "M", DocumentStatus::sent, {{1000, 0}, {2000, 700}}, at(2025, 5, 1));
+            numberedInvoice(s, "INV-10", DocumentStatus::paid, {{3000, 1900}}, at(2025, 5, 1));
             // All three share one date, so the number decides their order. It is compared as plain
             // text, which puts INV-10 before INV-9.
-            Document *exempt = numbered(s.taxed(DocumentKind::invoice, DocumentStatus::accepted,
-                                            {{4000, 1900}}, at(2025, 5, 1)),
-                "INV-9");
+            Document *exempt = numberedInvoice(
+                s, "INV-9", DocumentStatus::accepted, {{4000, 1900}}, at(2025, 5, 1));
             // An exempt document goes to the row without a rate, apart from the lines taxed at 0
             // %. The cached totals were computed with tax before the flag was set, so they have to
             // be computed again.
